The hit-test check that runs after an upload covers one kind of picture: a file whose alpha varies from pixel to pixel. A dimmed backdrop of one colour, an opaque picture and pixels made in memory should also answer hit tests after the drop, yet nothing here pins that down. Please cover those kinds, including when a picture's source has to run again and when it must not. Also check that an alpha kept from a one-colour picture is forgotten on unload, and that asking whether a picture is one colour counts as a first read.

The existing test for hit tests after an upload adds `pattern.png`, a 6 x 5 picture, records `alphaAt` over a grid, calls `dropPixels()` and compares the grid again. That is a sound check, but it follows one route only. The picture comes from a file and its alpha varies, so the answers after the drop have to come from the file's bytes, as the name of the test says.

`Texture2D` promises more than that. Its description of `dropPixels()` separates four situations: a picture of one colour keeps one alpha value, an opaque picture keeps nothing, other pictures read their alpha again from the source, and pixels made in memory keep their alpha plane. A mistake in any of the other three would pass the 6 x 5 check unnoticed. The player would see it as a button or backdrop that stops reacting, or reacts outside its edges, once the renderer holds its own copy.

Comparing answers before and after the drop is not enough to tell these situations apart. If an opaque picture were decoded again for its first hit test, every alpha would still be right, and only the cost would be wrong. I therefore want to count how often the source runs. The neighbouring test for `once.png` already passes a lambda with a `runs` counter to `initWithSource`, so I use the same approach instead of trying to observe file reads.

The new table has four 2 x 2 pictures. "clear" is sixteen zero bytes and "dimmed" is black with alpha 120 in all four pixels, so both are one colour. "opaque" has four different colours, all with alpha 255. "varied" has the alphas 40, 0, 255 and 90. The first three must leave `runs` at 1, and the last must bring it to 2.

Take "dimmed" as an example. `isOneColour()` is the first read, so it runs the source once and returns true. The grid is then recorded, the pixels are dropped, and the grid is asked for twice more. The alpha at (1, 1) must still be 120 and `runs` must still be 1. With "varied", the alpha at (1, 1) is 90, and the first grid after the drop costs the second run.

Asking for the grid twice after the drop is deliberate. With one pass, a texture that read its source again on every call would already fail the count, but one that read it once per batch of questions might not. The second pass makes clear that the alpha read back is held, so the expected 2 for "varied" is a total and not a rate.

The same table serves pixels made in memory. For each case I build a second texture, `made`, with `initWithPixels` from the same bytes and drop its pixels too. It has no source to go back to, so its grid must equal the recorded one from what it kept. I also check that `unload()` refuses it after the drop and that the grid still matches, because a refusal that had already freed the alpha would leave the picture dead to hit tests.

All of these comparisons need the same double loop that the 6 x 5 test writes out twice. I move it into one helper, `alphaGrid`, which takes its ranges from `getPixelsWide()` and `getPixelsHigh()` and goes one pixel past each edge. For 6 x 5 it still gives 8 x 7 = 56 values in the same row order, and I assert that size so the coverage cannot shrink silently. For 2 x 2 it gives 16 values, 12 of which lie outside the picture.

The cost of the helper is the failure message. The present loop prints the x and y of each mismatch, while comparing two vectors prints their contents. The order is row by row, so a position can be worked out from an index, and the pictures are small. I prefer that to a third and fourth copy of the loop, and no comparison is lost.

The outside points deserve their place for the new kinds in particular. A texture that keeps a single alpha value, or nothing at all, could easily answer with that value for any coordinates. For "opaque" that would turn a miss at (-1, 0) into a hit after the drop. I do not write down what an outside point returns; I only require the same answer as before the drop, which is how the 6 x 5 test already treats it.

There is one more way for a kept value to go wrong: it can outlive its picture. The second new test writes `panel.png` as one colour with alpha 120, decodes it and drops the pixels. It then writes different content of the same size under the same name. Until the unload, the texture must still answer 120 at (2, 1), because that is the picture the backend holds.

After `unload()`, the next read has to come from the file as it is now. Pixel (2, 1) of a picture 4 wide has index 6, and its new alpha is 6 * 255 / 11 = 139 in integer division, so a leftover 120 would fail plainly. I then drop the pixels a second time and compare the grid, since a texture that still considered itself one colour would answer a single value for the whole of a picture that now varies.

The remaining gap is in the test that lists the ways of reading. It goes through `pixels`, `alphaAt` and `decodeTextures`, but `isOneColour()` also has to look at every pixel and so must decode a pending picture. I add it as one more case with the same comparison against the decoded file, and I also expect it to return false for the 9 x 4 pattern, whose pixels differ. If it answered from an undecoded, empty buffer, it could well claim one colour.

I leave two things out. I set no expectation for a picture whose alpha is uniform but not 255 while its colours differ, because whether it is kept as one value or read again is probably an implementation choice. I also do not count runs for a source that fails on its first read, since the test for `once.png` is about a later failure and the rule for an early one still has to be checked. Both new tests require an empty log, because none of these pictures has anything to complain about.

@@ -1,7 +1,8 @@
 // Pictures read from files are decoded on first use: the same pixels as decoding the file
 // at once, a broken body behind a good header named in the log and drawn transparent,
 // several pictures decoded side by side with the same result as one by one, or on
-// workers while frames go on, and atlases left behind sent back to their files.
+// workers while frames go on, hit tests answered once the pixels are dropped, and atlases
+// left behind sent back to their files.
 #include "tests/platform/assets/temp_assets.h"
 
 #include "platform/nodes/sprite.h"
@@ -64,6 +65,18 @@
     return image ? image->rgba : std::vector<std::uint8_t>{};
 }
 
+// The alpha at every pixel and one pixel past each edge, row by row, so that answers for
+// points outside the picture are compared as well.
+std::vector<int> alphaGrid(const engine::Texture2D& t) {
+    std::vector<int> alphas;
+    for (int y = -1; y <= t.getPixelsHigh(); ++y) {
+        for (int x = -1; x <= t.getPixelsWide(); ++x) {
+            alphas.push_back(t.alphaAt(x, y));
+        }
+    }
+    return alphas;
+}
+
 TEST(TextureFirstUseTest, AddingAPictureReadsItsSizeAndDecodesNothingUntilItIsRead) {
     TempAssets assets;
     assets.pngPixels("pattern.png", 7, 5, pattern(7, 5));
@@ -86,6 +99,10 @@
         (void)t->alphaAt(0, 0); // a hit test is a first read too
         return t->pixels();
     };
+    const auto viaOneColour = [](engine::Texture2D* t) {
+        EXPECT_FALSE(t->isOneColour()); // has to look at the pixels, so it decodes them
+        return t->pixels();
+    };
     const auto viaDecoding = [](engine::Texture2D* t) {
         engine::decodeTextures({t});
         return t->pixels();
@@ -95,7 +112,7 @@
         std::vector<std::uint8_t> (*read)(engine::Texture2D*);
     };
     for (const Case& c : {Case{"pixels", viaPixels}, Case{"alphaAt", viaAlpha},
-                          Case{"decodeTextures", viaDecoding}}) {
+                          Case{"isOneColour", viaOneColour}, Case{"decodeTextures", viaDecoding}}) {
         // A new asset root for each case empties the caches, so the texture starts undecoded each
         // time instead of being the one the previous case already read.
         TempAssets assets;
@@ -112,23 +129,13 @@
     assets.pngPixels("pattern.png", 6, 5, pattern(6, 5));
     engine::Texture2D* t = engine::TextureCache::getInstance()->addImage("pattern.png");
     ASSERT_NE(t, nullptr);
-    std::vector<int> before;
-    // The ranges go one pixel past each edge of the 6 x 5 picture, so 8 x 7 = 56 answers are
-    // compared, including those for points outside it.
-    for (int y = -1; y <= 5; ++y) {
-        for (int x = -1; x <= 6; ++x) {
-            before.push_back(t->alphaAt(x, y));
-        }
-    }
+    const std::vector<int> before = alphaGrid(*t);
+    // The grid goes one pixel past each edge of the 6 x 5 picture: 8 x 7 = 56 answers.
+    ASSERT_EQ(before.size(), 56u);
     t->dropPixels(); // as a backend does once it holds its own copy
     // Dropped pixels do not come back through pixels(); only the alpha can still be asked for.
     EXPECT_TRUE(t->pixels().empty());
-    std::size_t i = 0;
-    for (int y = -1; y <= 5; ++y) {
-        for (int x = -1; x <= 6; ++x) {
-            EXPECT_EQ(t->alphaAt(x, y), before[i++]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(alphaGrid(*t), before);
     EXPECT_EQ(assets.lines().size(), 0u);
 }
 
@@ -156,6 +163,73 @@
     // again for each hit test.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(assets.linesWith("image 'once.png': its alpha cannot be read again (gone)"), 1);
+}
+
+TEST(TextureFirstUseTest, AfterTheUploadOnlyAPictureOfVariedAlphaRunsItsSourceAgain) {
+    TempAssets assets;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> rgba; // 2 x 2, premultiplied
+        bool oneColour;
+        int runs; // of the source in all, after the hit tests that follow the drop
+    };
+    const std::vector<Case> cases = {
+        {"clear", std::vector<std::uint8_t>(16, 0), true, 1},
+        {"dimmed", {0, 0, 0, 120, 0, 0, 0, 120, 0, 0, 0, 120, 0, 0, 0, 120}, true, 1},
+        {"opaque", {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}, false, 1},
+        {"varied", {10, 10, 10, 40, 0, 0, 0, 0, 5, 5, 5, 255, 9, 9, 9, 90}, false, 2},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        engine::Texture2D t;
+        ASSERT_TRUE(t.initWithSource(
+            2, 2,
+            [&runs, &c](std::vector<std::uint8_t>& rgba) {
+                ++runs;
+                rgba = c.rgba;
+                return std::string();
+            },
+            "counted.png"));
+        EXPECT_EQ(t.isOneColour(), c.oneColour) << c.what;
+        const std::vector<int> before = alphaGrid(t);
+        EXPECT_EQ(runs, 1) << c.what;
+        t.dropPixels();
+        // Asked twice: an alpha read again from the source is held, not read for each hit test.
+        EXPECT_EQ(alphaGrid(t), before) << c.what;
+        EXPECT_EQ(alphaGrid(t), before) << c.what;
+        EXPECT_EQ(t.alphaAt(1, 1), c.rgba.back()) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
+
+        // The same pixels made in memory have no source, so their alpha must outlast the drop
+        // and the unload that is refused.
+        engine::Texture2D made;
+        ASSERT_TRUE(made.initWithPixels(2, 2, c.rgba)) << c.what;
+        made.dropPixels();
+        EXPECT_EQ(alphaGrid(made), before) << c.what;
+        EXPECT_FALSE(made.unload()) << c.what;
+        EXPECT_EQ(alphaGrid(made), before) << c.what;
+    }
+    EXPECT_EQ(assets.lines().size(), 0u);
+}
+
+TEST(TextureFirstUseTest, AnAlphaKeptAfterTheUploadIsForgottenByAnUnload) {
+    TempAssets assets;
+    assets.png("panel.png", 4, 3, 0, 0, 0, 120);
+    engine::Texture2D* t = engine::TextureCache::getInstance()->addImage("panel.png");
+    ASSERT_NE(t, nullptr);
+    t->decode();
+    t->dropPixels();
+    assets.pngPixels("panel.png", 4, 3, pattern(4, 3));
+    EXPECT_EQ(t->alphaAt(2, 1), 120) << "still the picture the backend holds";
+    ASSERT_TRUE(t->unload());
+    // Pixel (2, 1) has index 6 of 12, so pattern() gives it the alpha 6 * 255 / 11 = 139.
+    EXPECT_EQ(t->alphaAt(2, 1), 139);
+    EXPECT_EQ(t->pixels(), decodedFile("panel.png"));
+    // The second drop must judge the new picture, which is no longer of one colour.
+    const std::vector<int> before = alphaGrid(*t);
+    t->dropPixels();
+    EXPECT_EQ(alphaGrid(*t), before);
+    EXPECT_EQ(assets.lines().size(), 0u);
 }
 
 TEST(TextureFirstUseTest, AnUnloadedPictureFreesTheBackendsCopyAndDecodesTheSameAgain) {
